The converter silences the libraries under it: Qt's messages while the fonts run, the JPEG reader's log category and libtiff's warnings and errors. It also picks the Qt platform and fontconfig's language without saying so. That keeps standard error clean, but there is no way to see these messages when a font or a picture misbehaves.

Let users set the environment variable `GLYPHORAMA_DEBUG` to let those messages through and to be told when the converter chooses the platform or the language itself. Unset, empty or `0` must leave today's quiet behaviour as it is.

Three separate places here keep library output off standard error. `CreateApplication` installs `QuietHandler` when `drawsGlyphs` is true, and the comment above that handler says it holds back the platform's chatter. `main` then turns off the `qt.gui.imageio.jpeg` category and passes `nullptr` to both `TIFFSetWarningHandler` and `TIFFSetErrorHandler`. None of these steps has a switch that a user can set to let the messages through, so the detail that would explain a failing font or a damaged TIFF is dropped every time.

`PrepareFontEnvironment` hides something as well, in a different way. It sets `QT_QPA_PLATFORM` to `offscreen` when that variable is empty, and it sets `FC_LANG` when `FontconfigLanguage` returns a value. Both choices affect how the fonts start, and neither is reported. Someone who wonders why the glyphs look different from the desktop's gets no hint that the converter made a choice.

I want one switch for all of this, and an environment variable suits it better than a command-line option. The application object is created and the silencing is done before `ParseOptions` runs, so an option would need its own early scan of `argv`. It would also need support in the option parser and the help text, which live elsewhere. The variable can be read at any moment, including before any application exists. The drawback is that `--help` does not mention it, so the comment on the new helper has to explain it, and the user documentation probably should too.

The helper `ShowsLibraryMessages` treats an unset variable, an empty one and `0` as off, and any other value as on. I handle `0` explicitly because people write `GLYPHORAMA_DEBUG=0` to turn such a switch off, and a plain emptiness test would do the opposite. When the switch is on, `QuietHandler` is not installed, so Qt's default handler stays in place. The JPEG rule and the two libtiff calls move together into `QuietLibraries`, which `main` calls only when the switch is off. It is called at the same point as before, after the application is created and before the options are parsed, so the quiet case keeps its order.

I considered leaving `FC_LANG` alone when the switch is on, so that fontconfig would print its own warning about a bad locale. I decide against it, because a diagnostic switch should not change what is being diagnosed. The comment above `PrepareFontEnvironment` says that the fonts' environment is part of a kept ramp's key, so a different `FC_LANG` could make a debugging run look up or measure a different ramp. The converter therefore sets the same values as today and reports them with `qInfo`. Those two calls need the explicit check on the switch, since this function may also run while `QuietHandler` is not installed. If the function runs twice in one process, the platform note does not repeat, because `QT_QPA_PLATFORM` is no longer empty. The language note should not repeat either, since `FontconfigLanguage` respects an `FC_LANG` that is already set.

Take `--make-ramp` with `QT_QPA_PLATFORM` unset and `LANG=garbage`. Under the present lines the platform becomes `offscreen`, `FC_LANG` gets an English value, and neither fact is mentioned. With `GLYPHORAMA_DEBUG=1` the new lines set the same two values and write one note for each, and later Qt warnings get through. With `GLYPHORAMA_DEBUG=0` the result is the present one.

For a TIFF with a damaged directory, libtiff's handlers are null today, so its own explanation is lost and the user has just the reason that arrives through Qt. With the switch on, libtiff's default handlers remain and print their English text on standard error beside the converter's message. If several pictures are converted at once, those lines may interleave, which I accept in a debugging aid.

A test should run the converter with the variable unset, empty and `0`, and check that standard error matches today's output. Another should set it to `1` with an empty `QT_QPA_PLATFORM` in a mode that needs fonts, expect the platform note exactly once, and check that standard output has the same bytes as the quiet run.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// GLYPHORAMA_DEBUG, set to anything but 0, lets through what the libraries say
+// on standard error, and names the environment chosen for the fonts: for
+// finding out why a font or a picture does not work.
+bool ShowsLibraryMessages() {
+    const QByteArray value = qgetenv("GLYPHORAMA_DEBUG");
+    return !value.isEmpty() && value != "0";
+}
+
+// Standard error carries the converter's own messages alone; a damaged
+// picture is named there with its reason.
+void QuietLibraries() {
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
+    // Qt's TIFF reader leaves libtiff's handlers alone, and they print to
+    // standard error in English; its failures reach us through Qt anyway.
+    TIFFSetWarningHandler(nullptr);
+    TIFFSetErrorHandler(nullptr);
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // The platform's chatter (no XDG_RUNTIME_DIR, and the like) would land among
@@ -45,20 +63,28 @@
 // The environment the fonts start in; set before a kept ramp is looked for
 // too, since the fonts' environment is part of its key.
 void PrepareFontEnvironment() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (ShowsLibraryMessages()) qInfo("QT_QPA_PLATFORM set to offscreen: none was given");
+    }
     // Before the fonts start: fontconfig reads its language once, lazily,
     // so silencing standard error around its start would not catch it.
+    // Set while debugging too, so that the fonts are the same ones.
     if (const QByteArray language =
             glyph::cli::FontconfigLanguage([](const char* name) { return qgetenv(name); });
-        !language.isEmpty())
+        !language.isEmpty()) {
         qputenv("FC_LANG", language);
+        if (ShowsLibraryMessages())
+            qInfo("FC_LANG set to %s: the locale's is no language tag", language.constData());
+    }
 }
 
 std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char* argv[], bool drawsGlyphs) {
     std::unique_ptr<QCoreApplication> app;
     if (drawsGlyphs) {
         PrepareFontEnvironment();
-        if (qtHandler == nullptr) qtHandler = qInstallMessageHandler(QuietHandler);
+        if (qtHandler == nullptr && !ShowsLibraryMessages())
+            qtHandler = qInstallMessageHandler(QuietHandler);
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -76,13 +102,7 @@
     // Messages are written in the locale's codeset.
     std::setlocale(LC_ALL, "");
     std::unique_ptr<QCoreApplication> app = CreateApplication(argc, argv, DrawsGlyphs(argc, argv));
-    // Standard error carries the converter's own messages alone; a damaged
-    // picture is named there with its reason.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
-    // Qt's TIFF reader leaves libtiff's handlers alone, and they print to
-    // standard error in English; its failures reach us through Qt anyway.
-    TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    if (!ShowsLibraryMessages()) QuietLibraries();
 
     using glyph::cli::Options;
     // Names as the system gives them, also those that are not UTF-8.
